The ruler tests place the visible range within one granted move, and they check only a range that is accepted. Nothing checks that a range shorter than a minute is refused, that placing a range outside a move changes nothing, or that an animated range change arrives where it was sent. Nothing checks either that quitting midway through such an animation keeps its destination. The test of the desks moving the ruler forward promises "one move" but never counts moves. Please cover these cases in the running program, because a wrong range would be saved and shown at the next start.

The visible range is one of the few things the ruler carries from one start to the next, so a mistake in moving it outlives the run that made it. The first test follows the good path: it is granted a move, places the range at -3600.04 and 7200.06, ends the move and quits. That proves an accepted range is rounded and stored. It says nothing about a range that should be refused, or about a range that is still travelling when the program ends.

The ruler's declaration makes firm promises here. A move never sets a span below 60 seconds, a place operation outside a move changes nothing and logs a line, and an animation under way when the program ends takes the rest of its way at once. These promises only matter to the user through the store and the next start, so I want them checked in the end-to-end fixture, where a real Ctrl+Q and a second SQLite connection are available.

The call that places the range takes two deltas, while a test thinks in offsets. The present line spells this out as `-3600.04 - tl()->offsetIn()` and `7200.06 - tl()->offsetOut()`. Repeating that subtraction for every refused and accepted range would bury the numbers that matter. I therefore give the fixture `placeRange`, which takes the wanted offsets and returns the ruler's answer, and `glideRange`, which does the same for `userAnimeRuler`. The first test uses `placeRange` with the same two values, so the ruler receives exactly the same deltas as today.

I considered a helper that also begins and ends the move. It would shorten the good path, but one of the new cases has to place a range with no move running, and another has to try several ranges within a single move. Keeping `userInitieDeplacementCurseur` and `userTermineDeplacementCurseur` in the test bodies leaves the protocol readable where it is being tested.

For the floor I start from the default range, -43200 to 43200. Asking for -29 to 29 gives a span of 58 seconds, so the answer must be false. Asking for 3600 to -3600 crosses the edges and gives a span of -7200 seconds, which is also below the floor. After both requests the offsets must still be exactly -43200 and 43200, because a refusal that moved only one edge would be worse than none.

I do not ask for exactly 60 seconds. The ruler may compute the span from absolute dates, and at that magnitude a double can land a fraction of a microsecond under 60, which would make the test depend on rounding. A span of 61 seconds, from -30.5 to 30.5, is clear of the limit and must be accepted. With 58 refused and 61 accepted, the floor is held from both sides closely enough to catch a wrong constant or an inverted comparison.

The same test begins by calling `placeRange(-3600, 7200)` before any move is granted. I check that the offsets are unchanged and that the log has grown. I leave the returned value out of the checks, since the promise I rely on concerns the state and the log line. I do not match the wording of that line either, because the text is not what the test is about.

At the quit the store must hold "-30.5" and "30.5" with four links. The count is useful: the first test already shows two links for an untouched new store and four after one changed range. Four here means that neither the refused ranges nor the attempt outside a move left links of their own. Half seconds also fit the storage precision of a tenth, so the expected strings are exact.

For the animation I send the range from the default to -3600 and 7200 over 0.6 seconds. The deltas are 39600 and -36000. The first step is taken at once, so right after the call the in-edge must already be above -43200 and still below -3600. With one step every 0.03 seconds there are probably 20 ticks, which would make the first step 1980 seconds, but I check only the bounds so that the test does not fix the number of ticks.

While the animation runs, the ruler must refuse another move, and the number given by `mouvementEnCours` must be the same at 0.3 seconds as at the start. If each tick opened its own move, another gesture could slip in between two ticks, and the same number at both moments helps rule that out. After another 0.5 seconds the number must be 0, the offsets must be within a thousandth of a second of their targets, and the axis of the strip must span 10800 seconds. The total of 0.8 seconds leaves some room beyond the requested 0.6.

The quit halfway is the case I care about most. The test starts an animation of 1.5 seconds, advances the clock by 0.3, and first asserts that the move is still running and the in-edge is short of -3600. Without those checks the test could pass on an animation that had already ended. It then quits, expects "-3600" and "7200" in the store with four links, and starts again to see the same offsets. If the quit saved the place being passed, the in value would be something between -43200 and -3600, and both the store check and the offset check would fail.

The desk test has a smaller gap. Its name says the desks move the ruler forward as one move, yet its present checks look at the distance, at `siAccepteDeplacement` and at the log. Two moves of 1800 seconds would satisfy all of them: the cursor and the range would each be 3600 further, and the ruler would be at rest again. I read `mouvementsCommences` and `mouvementsTermines` before the call and expect each to be greater by exactly one afterwards.

In the second half of that test, the refused request must also leave the running move alone. I keep its number from `mouvementEnCours`, check that it is not 0, and compare it after the refusal. Once the move has ended, a new request for 3600 seconds must be accepted and must carry the Search cursor that far from `held`. This shows that the refusal came from the running move and that nothing stays blocked after it.

All of this runs on the virtual clock, so neither animation depends on the speed of the machine. The existing expectations remain as they are, and the comment at the top of the file gains the floor and the animations so that it still describes what the tests cover. The one assumption that rests on code outside these tests is that Ctrl+Q finishes the animation before it saves the range. The declaration states that purpose plainly, and the new test is what would reveal it if the order were ever changed.

@@ -1,6 +1,7 @@
 // The time ruler in the running program: the visible range kept from one start to the next, the
-// active cursor changed from the desks through the ruler, moves refused while one runs, and the
-// ruler's redraw following the clock, and its strip labelled tens of millions of years back.
+// active cursor changed from the desks through the ruler, moves refused while one runs, the range's
+// floor of a minute and its animations, finished at once by a quit, the ruler's redraw following
+// the clock, and its strip labelled tens of millions of years back.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -31,6 +32,18 @@
 protected:
     KELIContexte* tl() const { return space()->tlContexte(); }
 
+    // The visible range's edges placed at these offsets from its cursor, within the move under way;
+    // the ruler's answer.
+    bool placeRange(double in, double out)
+    {
+        return ruler()->userPlaceRulerOffsetIn(in - tl()->offsetIn(), out - tl()->offsetOut());
+    }
+    // The same edges sent there by an animation, which is a move of its own.
+    void glideRange(float duration, double in, double out)
+    {
+        ruler()->userAnimeRuler(duration, in - tl()->offsetIn(), out - tl()->offsetOut());
+    }
+
     // The visible range as the store keeps it: the open Offset IN and OUT values of the timeline
     // context's element, and how many such links there ever were.
     struct StoredRange {
@@ -87,7 +100,7 @@
 
     start();
     ASSERT_TRUE(ruler()->userInitieDeplacementCurseur());
-    ASSERT_TRUE(ruler()->userPlaceRulerOffsetIn(-3600.04 - tl()->offsetIn(), 7200.06 - tl()->offsetOut()));
+    ASSERT_TRUE(placeRange(-3600.04, 7200.06));
     ruler()->userTermineDeplacementCurseur();
     quit();
     const StoredRange moved = storedRange();
@@ -101,6 +114,72 @@
     EXPECT_NEAR(ruler()->tlineType()->outDate() - ruler()->tlineType()->inDate(), 10800.1, 1e-6);
     quit();
     EXPECT_EQ(storedRange().links, "4");
+}
+
+TEST_F(Ruler, ARangeUnderAMinuteIsRefusedAndOneJustOverItIsKept)
+{
+    start();
+    ASSERT_NE(ruler(), nullptr);
+    // Outside a move nothing is placed, and the log says so.
+    const std::size_t history = log.lines.size();
+    placeRange(-3600, 7200);
+    EXPECT_EQ(tl()->offsetIn(), -43200.0);
+    EXPECT_EQ(tl()->offsetOut(), 43200.0);
+    EXPECT_GT(log.lines.size(), history);
+
+    ASSERT_TRUE(ruler()->userInitieDeplacementCurseur());
+    EXPECT_FALSE(placeRange(-29, 29)) << "58 seconds";
+    EXPECT_FALSE(placeRange(3600, -3600)) << "the edges crossed";
+    EXPECT_EQ(tl()->offsetIn(), -43200.0);
+    EXPECT_EQ(tl()->offsetOut(), 43200.0);
+    EXPECT_TRUE(placeRange(-30.5, 30.5)) << "61 seconds";
+    ruler()->userTermineDeplacementCurseur();
+    quit();
+    const StoredRange kept = storedRange();
+    EXPECT_EQ(kept.in, "-30.5");
+    EXPECT_EQ(kept.out, "30.5");
+    EXPECT_EQ(kept.links, "4") << "only the accepted range is written";
+}
+
+TEST_F(Ruler, AnAnimationOfTheRangeIsOneMoveThatEndsWhereItWasSent)
+{
+    start();
+    ZEVRulerViewer* r = ruler();
+    ASSERT_NE(r, nullptr);
+    glideRange(0.6f, -3600, 7200);
+    // The first step is taken at once, and the move is the animation's until its end.
+    const std::uint64_t move = r->mouvementEnCours();
+    ASSERT_NE(move, 0u);
+    EXPECT_GT(tl()->offsetIn(), -43200.0);
+    EXPECT_LT(tl()->offsetIn(), -3600.0);
+    EXPECT_FALSE(r->userInitieDeplacementCurseur());
+    advance(0.3);
+    EXPECT_EQ(r->mouvementEnCours(), move);
+
+    advance(0.5);
+    EXPECT_EQ(r->mouvementEnCours(), 0u);
+    EXPECT_NEAR(tl()->offsetIn(), -3600, 1e-3);
+    EXPECT_NEAR(tl()->offsetOut(), 7200, 1e-3);
+    EXPECT_NEAR(r->tlineType()->outDate() - r->tlineType()->inDate(), 10800, 1e-3);
+}
+
+TEST_F(Ruler, AQuitDuringAnAnimationKeepsTheRangeItWasGoingTo)
+{
+    start();
+    ASSERT_NE(ruler(), nullptr);
+    glideRange(1.5f, -3600, 7200);
+    advance(0.3);
+    ASSERT_FALSE(ruler()->siAccepteDeplacement());
+    ASSERT_LT(tl()->offsetIn(), -3600.0) << "still on its way";
+    quit();
+    const StoredRange kept = storedRange();
+    EXPECT_EQ(kept.in, "-3600");
+    EXPECT_EQ(kept.out, "7200");
+    EXPECT_EQ(kept.links, "4");
+
+    start();
+    EXPECT_EQ(tl()->offsetIn(), -3600.0);
+    EXPECT_EQ(tl()->offsetOut(), 7200.0);
 }
 
 TEST_F(Ruler, ADragFromTheSearchDeskSwitchesToTheNowDeskThroughTheRulerAndTheNextStartOpensThere)
@@ -155,18 +234,29 @@
     const double at = search->now();
     const double in = tl()->nowIn();
     const std::size_t history = log.lines.size();
+    const std::uint64_t begun = ruler()->mouvementsCommences();
+    const std::uint64_t ended = ruler()->mouvementsTermines();
     EXPECT_TRUE(desks->moveRulerForward(3600));
     EXPECT_NEAR(search->now() - at, 3600, 0.05);
     EXPECT_NEAR(tl()->nowIn() - in, 3600, 0.05);
     EXPECT_TRUE(ruler()->siAccepteDeplacement());
+    EXPECT_EQ(ruler()->mouvementsCommences(), begun + 1) << "the cursor and the range in one move";
+    EXPECT_EQ(ruler()->mouvementsTermines(), ended + 1);
     EXPECT_EQ(log.lines.size(), history) << "nothing to complain about";
 
     // While another move runs the ruler refuses, and nothing moves.
     ASSERT_TRUE(ruler()->userInitieDeplacementCurseur());
+    const std::uint64_t move = ruler()->mouvementEnCours();
+    EXPECT_NE(move, 0u);
     const double held = search->now();
     EXPECT_FALSE(desks->moveRulerForward(3600));
     EXPECT_NEAR(search->now(), held, 0.05);
+    EXPECT_EQ(ruler()->mouvementEnCours(), move) << "the refusal leaves the running move alone";
     ruler()->userTermineDeplacementCurseur();
+
+    // That move ended, the desks are granted theirs again.
+    EXPECT_TRUE(desks->moveRulerForward(3600));
+    EXPECT_NEAR(search->now() - held, 3600, 0.05);
 }
 
 TEST_F(Ruler, TheRulerRedrawsAtTheRateOfItsScaleAndItsAxisFollowsTheClock)
